The keyboard test of the main window covers less than a player uses. It follows Tab forwards only, and only with the send button enabled. It types a hand-picked set of five menu shortcuts from the three text fields, so a shortcut added later would go untyped.

Please cover moving back with Shift+Tab, and moving both ways while the send button is disabled. Have the test type every shortcut found in the menu bar, from the send button too, and check there that a disabled command's shortcut triggers nothing. Program behaviour must stay as it is.

TabOrderAndMenuShortcutsOverTheTextBoxes is two checks in one body, followed by a short one on Return in the address box. The first puts the focus on Text1, presses Tab three times and expects Text2, Command5 and Combo1 in turn. The second takes five actions written out by name, removes their slots, and types each action's shortcut from Text2, Text1 and the line edit inside Combo1, expecting one triggered signal each time. Both checks are sound, but each covers only the easiest part of its subject.

The tab part knows one direction. A player who overshoots the message line presses Shift+Tab, and nothing in this test notices if that leads somewhere else. It also enables Command5 first, with a comment saying that this lets Tab stop on it. The opposite state is ordinary in play: when a move begins, the program waits for the acknowledgement and allows no chat meanwhile, so the send button is disabled then. The order around a disabled button deserves its own check.

The shortcut part has a different weakness, which is its list. The braces name mnuClient, mnuClose, mnuServer, nmuFileOpen and mnuEnd. Suppose a later change gives mnuPgn the shortcut Ctrl+P. The present loop still runs over the same five actions and passes, although nobody has checked that Ctrl+P reaches the menu from a text box. The comparison of the menus with their expected lists would probably show the new shortcut as a changed caption, but that says nothing about whether typing it works.

That matters because of what the loop's own comment says: Ctrl+C and Ctrl+A are also editing keys in a line edit, and the menu action must still receive them. A new shortcut can meet the same conflict. So I want the set of shortcuts to come from the menu bar itself, with the expected set written next to it as names and key texts.

For this I add WithShortcuts, which walks the actions of a widget, keeps those whose shortcut is not empty, and descends into an action's menu where it has one. On the menu bar it should give nmuFileOpen with Ctrl+F, mnuEnd with Ctrl+Q, mnuServer with Ctrl+S, mnuClient with Ctrl+C and mnuClose with Ctrl+A, in menu order. In the mnuPgn example the gathered list has a sixth entry, "mnuPgn Ctrl+P". The comparison then fails and asks for a decision, and the loop types the new shortcut anyway.

I could have looped over the gathered actions without comparing them to anything. That would be weaker, because a walk that found no shortcuts would make the loop body run zero times and the test would pass. The exact list closes that hole. It also catches two commands with the same shortcut, since the texts stand side by side.

For the tab order I move the walk into the fixture as expectTabStops, which takes the key, the starting widget and the expected stops. Copying the loop for each new direction and button state would repeat the one subtle line in it, the condition that accepts the parent of the focused widget because the focus may land inside the combo box. With a helper that condition stays in one place, and each case reads as a single line of widgets.

The helper also guards something the present loop leaves open. Today the loop reads focus->parentWidget() straight after QApplication::focusWidget(), so if a key press left nothing focused, the test would crash instead of failing. The helper asserts that the focus is not null before it uses it. The failure text now also names the expected widget, which helps once several walks share the same lines.

The backward cases follow from the forward ones. With Command5 enabled, Tab from Text1 gives Text2, Command5, Combo1, so Key_Backtab from Combo1 should give Command5, Text2, Text1. Qt walks one focus chain in both directions and applies the same visibility and enabled conditions, so these expectations invent no new behaviour. I use Qt::Key_Backtab because that is the key Qt normally reports for Shift+Tab.

With Command5 disabled, Qt leaves it out of the walk. Tab from Text1 then gives Text2 and Combo1, and Key_Backtab from Combo1 gives Text2 and Text1. I put this in a separate test, TabPassesOverTheSendButtonWhileItIsOff, because it depends on a different state of the window and its name should say so when it fails. At the end it enables the button again and expects Tab from Text2 to stop on Command5 and then on Combo1, which shows that a disabled spell does not cost the button its place in the order.

I do not assert where Tab goes after Combo1, or what comes before Text1. The board has a table for the keyboard and screen readers, which probably takes part in the focus chain as well, and its place there belongs in a check about that table. The walks here stay between Text1 and Combo1, as the present one does.

For the shortcuts, a small lambda, triggersFrom, sets the focus, types the action's shortcut and returns the number of triggered signals. The loop first disables the action and expects 0 from Command5, then enables it and expects 1 from the three text fields and from Command5. For mnuClose this means that Ctrl+A gives 0 and then four times 1. The present code only ever enables mnuClose and looks at the positive side. The enabling now happens for each action inside the loop, so the separate line for mnuClose is no longer needed.

I chose the send button for the disabled case on purpose. A line edit has its own use for Ctrl+C and Ctrl+A, so with the command disabled the key may rightly do something in the field, and the result would mix two questions. A push button has no use for any of these five shortcuts, so a count of 0 says exactly one thing: Qt does not trigger a disabled action through its shortcut. Because Command5 is a QPushButton and the others are line edits, the list of widgets needs an explicit std::initializer_list of QWidget pointers.

The slots are still disconnected before anything is typed, so Ctrl+Q does not close the window and Ctrl+S does not start listening. Showing and activating the window becomes showAndActivate in the fixture, because two tests now need it, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that never becomes active stops the test at once. The opening comment of the file has to follow: it says that shortcuts are typed in the text boxes and that tests needing focus call showAndPaint, and neither would be accurate any more. The check that Return adds no entry to Combo1 stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Checks the main window of a single copy, made with `test::Copy copy{0}`: where its controls sit
  * and which font faces draw them, the menus' structure and check marks, tab order and menu
- * shortcuts typed in the text boxes, and initialisation, the about box, a fixed size and repeated
+ * shortcuts typed from the controls, and initialisation, the about box, a fixed size and repeated
  * shutdown. The `MainWindow` fixture owns the copy and a reference to its window. Tests that need
- * the board drawn or keyboard focus call `showAndPaint` first. `Entries` and `Array` flatten menus
- * to strings that are compared with expected lists, and `FaceOf` finds which font family actually
- * renders a sample text.
+ * the board drawn call `showAndPaint` first, those that need keyboard focus `showAndActivate`.
+ * `Entries` and `Array` flatten menus to strings that are compared with expected lists,
+ * `WithShortcuts` gathers the commands that have a shortcut, and `FaceOf` finds which font family
+ * actually renders a sample text.
  */
 #include "twocopies.h"
 
@@ -30,6 +31,26 @@
         // Clicks, drags and focus tests need the board drawn, so this waits until the window
         // reports its board ready, not just exposed.
         ASSERT_TRUE(test::WaitFor([&] { return window.BoardReady(); }));
+    }
+
+    void showAndActivate() {
+        ASSERT_NO_FATAL_FAILURE(showAndPaint());
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // From `start`, each press of `key` must bring the focus to the next of `stops`.
+    void expectTabStops(Qt::Key key, QWidget* start, std::initializer_list<const QWidget*> stops) {
+        start->setFocus();
+        for (const QWidget* next : stops) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            // Focus may land on the combo box's inner line edit, so its parent also counts.
+            EXPECT_TRUE(focus == next || focus->parentWidget() == next)
+                << focus->metaObject()->className() << " " << focus->objectName().toStdString()
+                << " instead of " << next->objectName().toStdString();
+        }
     }
 
     test::Copy copy{0};
@@ -58,6 +79,18 @@
     for (const char* caption : captions)
         entries.push_back(array + '(' + std::to_string(entries.size()) + ") " + caption);
     return entries;
+}
+
+// The commands of `menu` and of the menus under it that have a shortcut, in menu order.
+QList<QAction*> WithShortcuts(const QWidget* menu) {
+    QList<QAction*> commands;
+    for (QAction* a : menu->actions()) {
+        if (!a->shortcut().isEmpty())
+            commands << a;
+        if (const QMenu* inner = a->menu())
+            commands << WithShortcuts(inner);
+    }
+    return commands;
 }
 
 // The face that draws `text` in `font`, as the font machinery picks it.
@@ -170,43 +203,57 @@
 }
 
 TEST_F(MainWindow, TabOrderAndMenuShortcutsOverTheTextBoxes) {
-    showAndPaint();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
     // Enabled so that Tab can stop on the send button.
     window.Command5->setEnabled(true);
-    window.Text1->setFocus();
-    for (const QWidget* next :
-         std::initializer_list<const QWidget*>{window.Text2, window.Command5, window.Combo1}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        const QWidget* focus = QApplication::focusWidget();
-        // Focus may land on the combo box's inner line edit, so its parent also counts.
-        EXPECT_TRUE(focus == next || focus->parentWidget() == next)
-            << focus->metaObject()->className() << " " << focus->objectName().toStdString();
-    }
-
-    const MainMenu& m = window.menu();
-    m.mnuClose->setEnabled(true);
+    expectTabStops(Qt::Key_Tab, window.Text1, {window.Text2, window.Command5, window.Combo1});
+    expectTabStops(Qt::Key_Backtab, window.Combo1, {window.Command5, window.Text2, window.Text1});
+
+    // The exact list, so that the loop below cannot pass on an empty one.
+    const QList<QAction*> commands = WithShortcuts(window.menuBar());
+    QStringList keys;
+    for (const QAction* action : commands)
+        keys << action->objectName() + ' ' + action->shortcut().toString();
+    EXPECT_EQ(keys, (QStringList{"nmuFileOpen Ctrl+F", "mnuEnd Ctrl+Q", "mnuServer Ctrl+S",
+                                 "mnuClient Ctrl+C", "mnuClose Ctrl+A"}));
     // Only where each key goes matters here, not what the commands do.
-    for (QAction* action : {m.mnuClient, m.mnuClose, m.mnuServer, m.nmuFileOpen, m.mnuEnd}) {
+    for (QAction* action : commands) {
         // Removing the slots keeps the commands from running, while the spy still counts the
         // signal.
         QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-        // Ctrl+C and Ctrl+A are also editing keys in a line edit, and the menu action must still
-        // receive them from every field.
-        for (QWidget* focus : {window.Text2, window.Text1, window.Combo1->lineEdit()}) {
+        const auto triggersFrom = [&](QWidget* focus) {
             focus->setFocus();
             QSignalSpy triggered(action, &QAction::triggered);
             QTest::keySequence(focus, action->shortcut());
-            EXPECT_EQ(triggered.count(), 1) << action->objectName().toStdString() << " from "
-                                            << focus->objectName().toStdString();
-        }
+            return triggered.count();
+        };
+        // A disabled command takes no key. The send button has no use of its own for any of them.
+        action->setEnabled(false);
+        EXPECT_EQ(triggersFrom(window.Command5), 0) << action->objectName().toStdString();
+        action->setEnabled(true);
+        // Ctrl+C and Ctrl+A are also editing keys in a line edit, and the menu action must still
+        // receive them from every field, as from the send button.
+        for (QWidget* focus : std::initializer_list<QWidget*>{
+                 window.Text2, window.Text1, window.Combo1->lineEdit(), window.Command5})
+            EXPECT_EQ(triggersFrom(focus), 1) << action->objectName().toStdString() << " from "
+                                              << focus->objectName().toStdString();
     }
     // Enter in the address box adds nothing.
     QTest::keyClicks(window.Combo1->lineEdit(), "10.0.0.9");
     QTest::keyClick(window.Combo1->lineEdit(), Qt::Key_Return);
     // A count of 0 shows that Return did not turn the typed address into an entry.
     EXPECT_EQ(window.Combo1->count(), 0);
+}
+
+// The send button is off while a move waits for its acknowledgement.
+TEST_F(MainWindow, TabPassesOverTheSendButtonWhileItIsOff) {
+    ASSERT_NO_FATAL_FAILURE(showAndActivate());
+    window.Command5->setEnabled(false);
+    expectTabStops(Qt::Key_Tab, window.Text1, {window.Text2, window.Combo1});
+    expectTabStops(Qt::Key_Backtab, window.Combo1, {window.Text2, window.Text1});
+    // Enabled again, the button is back in its place.
+    window.Command5->setEnabled(true);
+    expectTabStops(Qt::Key_Tab, window.Text2, {window.Command5, window.Combo1});
 }
 
 // "初期化" mid-game, the about box, a double click on the message line, a fixed client
